When the calibration capture fails, its error names only the look, although a look is captured twice, the second time moved and partly covered. The error should say when the second capture failed, and a failed print should also give the picture's size and byte count, so that a failure can be diagnosed from its text.

`printOf` can fail in two ways: `windowPicture` returns nothing, or `featurePrint` returns nothing for the picture it gets. Both throw a `std::runtime_error` whose text is a fixed prefix plus `describe(look)`. A `CapturedLook` holds two prints of one look, `print` and `again`, and the call that fills `again` passes the plain look. A failure there therefore reads exactly like a failure of the first capture, although the causes may differ: the second one runs after the window has moved and the cover has been raised over it.

The distinction does not belong in `CharacterLook`, because the look really is the same both times and its fields describe what is painted. Catching and rethrowing around the second call would also work, but it would split the wording between two places. I prefer a trailing string parameter on `printOf` that is empty by default, so a caller that passes nothing keeps its present "no picture of" text. Only the `again` call supplies a remark.

The print failure needs one more detail. `featurePrint` returns nothing for an empty or malformed picture, and `BitmapImage` should hold width times height times 4 bytes, so the two dimensions and the length of `rgba` show which case it is. For example, a 360 by 480 picture with an empty `rgba` now gives "no print of " and the look. With the new text the same message goes on with " from a picture of 360 by 480 with 0 bytes", where 691200 bytes would be right. If the second capture yields no picture, the text now ends after the look, and it will end with " (moved and partly covered)" instead.

The exception type and the conditions for throwing stay the same, and so do the prints of a capture that succeeds. A test with a `CaptureContent` that refuses a chosen call could pin down that the remark appears for the second capture and is absent for the first. A picture with too few bytes could pin down the figures in the print failure.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "capture/audio/capture_content.h"
 
@@ -19,12 +20,19 @@
 
 namespace {
 
+// The remark follows the look in an error, to tell apart several pictures of the same look.
 FeaturePrint printOf(CaptureContent& content, const CharacterWindow& window,
-                     const CharacterLook& look) {
+                     const CharacterLook& look, const std::string& remark = "") {
   const auto picture = content.windowPicture(uint32_t(window.id()), window.width(), window.height());
-  if (!picture) throw std::runtime_error("no picture of " + describe(look));
+  if (!picture) throw std::runtime_error("no picture of " + describe(look) + remark);
   auto print = featurePrint(*picture);
-  if (!print) throw std::runtime_error("no print of " + describe(look));
+  if (!print) {
+    // An empty or malformed picture has no print; its size and byte count show which it is.
+    throw std::runtime_error("no print of " + describe(look) + remark + " from a picture of " +
+                             std::to_string(picture->width) + " by " +
+                             std::to_string(picture->height) + " with " +
+                             std::to_string(picture->rgba.size()) + " bytes");
+  }
   return std::move(*print);
 }
 
@@ -70,7 +78,7 @@
         // Waits until the server has handled the move and the raise; the content service is not
         // handed this connection, so requests still buffered on it could come after the picture.
         XSync(display, False);
-        captured.again = printOf(content, window, look);
+        captured.again = printOf(content, window, look, " (moved and partly covered)");
         XUnmapWindow(display, cover);
         window.moveTo(20, 20);
         captures.looks.push_back(std::move(captured));
